The conflict rules for named entities are repeated by hand. The search for a name already in use is written out separately for coordinate systems, materials and groups. The create and redefine commands each build their own conflict question and interpret the answer, and the search for an unused id is repeated in three commands. A change to any rule has to be made in several places and can easily miss one. Please state each rule once and have the commands share it. Message texts, the order of questions, ids and return values must stay exactly as they are.

The commands on coordinate systems, materials and groups share a few small rules. Two names conflict when their name keys are equal, the first holder in id order is the one reported, answer 2 to a question ends the command, and a new UCS or group takes the first id from the counter that is not already held. None of these rules is wrong today. The trouble is that each of them is written out wherever it is needed.

The name search exists three times. ucsNamed walks doc.ucss, materialNamed walks doc.materials, and findGroup walks groups. All three compute the key of the wanted name, compute the key of each stored name and return the first match. They differ in only two respects: the first two leave out an id called skip, while findGroup has no such parameter, and findGroup rejects an empty name itself, while the other two rely on their callers to do it.

The questions are repeated in a similar way. CreateUCS and RedefineUCS each ask about an equal name and an equal frame, and each question has one wording for the global system and one for any other UCS. That makes eight calls of PrintfToBuffer and four tests of the answer. The two material commands add one question each, nested inside their own test for an empty name.

I want one template for the search, taking the map as an argument. Every entry offers first, second and a name, so the same body serves all three kinds, and Map::mapped_type gives the right pointer type back. A template over the entity type that picks the map itself would need a mapping from type to member, which is more machinery than three callers justify.

The test for an empty name belongs inside that search. For groups it is already there. For a UCS or a material, an empty name currently means that no question is asked, and a search that answers null leads to the same result. This also makes a mistake harder: a future caller that forgets the test cannot report two unnamed materials as a conflict.

The literal -1 gets a name, kNoEntity, because it now also appears in findGroup, where no id was left out before. This cannot hide a group, provided that ids are positive, which is how the counters and CreateMaterial treat them; the UCS and material searches already depend on the same convention. Redefinition keeps passing the id of the record being changed, so keeping one's own name raises no question.

For the questions I prefer one function per conflict, shared by creation and redefinition, to one general function that takes format strings. The texts carry different arguments: a material shows its number and its name, and a redefined UCS appears once in the name question and twice in the frame question. A general function would push the formatting back to the callers, and that formatting is most of the repetition. Each function takes the record being redefined, or null for a creation, and that pointer decides both the id to skip and the wording.

The split between the global system and other systems becomes a label, either GCS or UCS followed by the name in brackets. I build it as a std::string, so it is not cut before the whole text is formatted, and PrintfToBuffer still applies its usual limit once. The name goes in through c_str(), because %s stops at a zero byte, and the label should stop at the same place.

One text resists this. When a new UCS takes the name of the global system, the question reads "Create tne new conflicting UCS anyway?", whereas the question about any other UCS says "the". Merging the two would silently change a message that a host may compare. I therefore keep that wording in a branch of its own with a comment. Correcting the spelling is a separate decision, because it changes output.

As an example, suppose UCS 4 is named "A" and a new UCS "A" is requested. Today ucsNamed returns UCS 4, and the user reads: Name "A" is already used by UCS [A], followed by the question whether to create the new conflicting UCS anyway. Afterwards the shared search returns the same record, the label is UCS [A], and the formatted text is identical. Answer 2 makes the command return false, and any other answer lets it continue. Redefining UCS 4 under the name "A" skips id 4 in both forms, so nothing is asked unless another UCS holds the name.

The order of the two UCS questions has to stay. The name is asked about first, then the frame is computed, and then the frame is compared. computeUcs has to come before the second question because the comparison uses the derived origin and angle. Both questions still precede the creation of the record and RecordOldUCS, so a declined command leaves the model and the journal alone.

The id search is a smaller case of the same repetition. CreateUCS, CreateGroup and AddToGroup each call a counter and call it again while the getter finds a holder. I pass the counter and the getter as member pointers, which keeps the pairing visible at the call. With id 4 taken, id 5 free and a counter standing at 4, the present loop takes 4, rejects it and takes 5. The shared function makes the same two calls, so the counter also ends at the same value.

Some comments have to follow. In CreateUCS, the remark before AdoptEntity credits "the loop above" with finding a free id, and that loop is no longer there. The explanation of the counter moves to the shared function, and the note on skipping one's own id now speaks of entities in general. The helpers stay local to this source, since no other part of the program needs them and the class declaration should not grow for this.

Because nothing observable should move, tests should pin the exact texts through a handler that records its questions. The valuable cases are creation and redefinition against the global system and against another UCS, for both name and frame, along with the two material questions. Each should be answered once with 2 and once with 1. I would add an empty material name beside another unnamed material, which must ask nothing, and a group created when the counter's next id is already held. Existing checks that refused commands leave the document unchanged should pass as they are.

@@ -100,13 +100,27 @@
   ucs.gcs_angle = v.angle;
 }
 
-// The first UCS other than `skip` (in id order) with an equal name key, or null.
-const UCS* ucsNamed(Section_Modeler& doc, const std::string& name, int skip) {
+// The `skip` of a search that has no entity to leave out.
+constexpr int kNoEntity = -1;
+
+// The next id of a counter that no entity holds. The counter may hand out an id that is already
+// held, so it is advanced until a free one turns up: with 4 taken and 5 free, the answer is 5.
+template <class T>
+int unusedId(Section_Modeler& doc, int (Section_Modeler::*next)(), T* (Section_Modeler::*get)(int) const) {
+  int id = (doc.*next)();
+  while ((doc.*get)(id)) id = (doc.*next)();
+  return id;
+}
+
+// The first entity of the map other than `skip`, in id order, with an equal name key, or null. An
+// empty name finds nothing, so unnamed entities never conflict with each other.
+template <class Map>
+typename Map::mapped_type firstNamed(Section_Modeler& doc, const Map& entities, const std::string& name, int skip) {
+  if (name.empty()) return nullptr;
   std::string key, other;
   doc.GetNameKey(name, key);
-  for (const auto& entry : doc.ucss) {
-    // Redefinition passes the UCS's own id, so that keeping its name raises no question. Creation
-    // passes -1 because it has no record of its own to leave out.
+  for (const auto& entry : entities) {
+    // Redefinition passes the entity's own id, so that keeping its name raises no question.
     if (entry.first == skip) continue;
     doc.GetNameKey(entry.second->name, other);
     if (other == key) return entry.second;
@@ -128,17 +142,59 @@
   return nullptr;
 }
 
-// The first material other than `skip`, in id order, with an equal name key, or null. Both callers
-// ask only for a name that is not empty, so unnamed materials never conflict with each other.
-const Material* materialNamed(Section_Modeler& doc, const std::string& name, int skip) {
-  std::string key, other;
-  doc.GetNameKey(name, key);
-  for (const auto& entry : doc.materials) {
-    if (entry.first == skip) continue;
-    doc.GetNameKey(entry.second->name, other);
-    if (other == key) return entry.second;
-  }
-  return nullptr;
+// How a question names a UCS; id 0 is the global system. The name goes in through c_str() so that
+// it ends where "%s" would end it.
+std::string ucsLabel(const UCS& u) {
+  return u.id == 0 ? std::string("GCS") : std::string("UCS [") + u.name.c_str() + "]";
+}
+
+// The conflict questions shared by create and redefine. `own` is the entity being redefined, or
+// null for a new one. True means that the user declined (answer 2) and the command has to end;
+// without a conflict nothing is asked and the answer is false.
+bool ucsNameDeclined(Section_Modeler& doc, const std::string& name, const UCS* own) {
+  const UCS* other = firstNamed(doc, doc.ucss, name, own ? own->id : kNoEntity);
+  if (!other) return false;
+  const std::string label = ucsLabel(*other);
+  char text[kModelerMessageBufferSize];
+  if (own)
+    PrintfToBuffer(text, "Name \"%s\" is already used by %s.\n\nRename UCS [%s] anyway?", name.c_str(), label.c_str(),
+                   own->name.c_str());
+  else if (other->id == 0)
+    // Kept apart for its spelling: a host may compare the text.
+    PrintfToBuffer(text, "Name \"%s\" is already used by GCS.\n\nCreate tne new conflicting UCS anyway?",
+                   name.c_str());
+  else
+    PrintfToBuffer(text, "Name \"%s\" is already used by %s.\n\nCreate the new conflicting UCS anyway?", name.c_str(),
+                   label.c_str());
+  return doc.message_handler.Ask(text, 2) == 2;
+}
+
+bool ucsFrameDeclined(Section_Modeler& doc, const UcsValues& v, const UCS* own) {
+  const UCS* same = ucsIdenticalTo(doc, v, own ? own->id : kNoEntity);
+  if (!same) return false;
+  const std::string label = ucsLabel(*same);
+  char text[kModelerMessageBufferSize];
+  if (own)
+    PrintfToBuffer(text, "This redefinition will make UCS [%s] be identical with %s.\n\nRedefine UCS [%s] anyway?",
+                   own->name.c_str(), label.c_str(), own->name.c_str());
+  else
+    PrintfToBuffer(text, "New UCS will be identical with %s.\n\nCreate the new conflicting UCS anyway?",
+                   label.c_str());
+  return doc.message_handler.Ask(text, 2) == 2;
+}
+
+bool materialNameDeclined(Section_Modeler& doc, const std::string& name, const Material* own) {
+  const Material* other = firstNamed(doc, doc.materials, name, own ? own->id : kNoEntity);
+  if (!other) return false;
+  char text[kModelerMessageBufferSize];
+  if (own)
+    PrintfToBuffer(text, "Name \"%s\" is already used by material [%d:%s].\n\nRename material [%d:%s] anyway?",
+                   name.c_str(), other->id, other->name.c_str(), own->id, own->name.c_str());
+  else
+    PrintfToBuffer(text,
+                   "Name \"%s\" is already used by material [%d:%s].\n\nCreate the new conflicted material anyway?",
+                   name.c_str(), other->id, other->name.c_str());
+  return doc.message_handler.Ask(text, 2) == 2;
 }
 
 // The material checks of create and redefine, in their order; true when they pass.
@@ -242,34 +298,14 @@
                                 const double p2[2]) {
   if (const char* error = ucsArgumentError(method, origin, angle, p1, p2)) return message_handler.Error(error);
   char text[kModelerMessageBufferSize];
-  if (!name.empty()) {
-    if (const UCS* other = ucsNamed(*this, name, -1)) {
-      if (other->id == 0)
-        PrintfToBuffer(text, "Name \"%s\" is already used by GCS.\n\nCreate tne new conflicting UCS anyway?",
-                       name.c_str());
-      else
-        PrintfToBuffer(text, "Name \"%s\" is already used by UCS [%s].\n\nCreate the new conflicting UCS anyway?",
-                       name.c_str(), other->name.c_str());
-      // Answer 2 declines. Nothing has been stored or recorded up to here, so returning is enough.
-      if (message_handler.Ask(text, 2) == 2) return false;
-    }
-  }
+  // Nothing has been stored or recorded up to here, so returning is enough when the user declines.
+  if (ucsNameDeclined(*this, name, nullptr)) return false;
   const UcsValues v = computeUcs(*this, method, origin, angle, p1, p2);
   // The computed frame is compared, not the arguments, so this has to follow computeUcs.
-  if (const UCS* same = ucsIdenticalTo(*this, v, -1)) {
-    if (same->id == 0)
-      PrintfToBuffer(text, "New UCS will be identical with GCS.\n\nCreate the new conflicting UCS anyway?");
-    else
-      PrintfToBuffer(text, "New UCS will be identical with UCS [%s].\n\nCreate the new conflicting UCS anyway?",
-                     same->name.c_str());
-    if (message_handler.Ask(text, 2) == 2) return false;
-  }
+  if (ucsFrameDeclined(*this, v, nullptr)) return false;
 
   auto ucs = std::make_unique<UCS>();
-  // The counter may hand out an id that is already held, so it is advanced until a free one turns
-  // up: with 4 taken and 5 free, the UCS gets 5.
-  int id = NextUCSId();
-  while (GetUCS(id)) id = NextUCSId();
+  const int id = unusedId(*this, &Section_Modeler::NextUCSId, &Section_Modeler::GetUCS);
   ucs->id = id;
   // An unnamed UCS is named after its id, so id 5 gives "UCS-5". This is why the id is settled
   // before the name.
@@ -281,7 +317,7 @@
   }
   setUcs(*ucs, method, origin, angle, v);
   // The record now belongs to the model and `ucs` is empty, so the texts below read the name
-  // through `added`. The loop above has made sure that the id is free.
+  // through `added`. unusedId has made sure that the id is free.
   const UCS* added = AdoptEntity(std::move(ucs));
   // The true flag opens a new undo step, and the message set next is the title of that step.
   RecordNewUCS(id, true);
@@ -303,28 +339,9 @@
   UCS* ucs = GetUCS(id);
   if (!ucs) return message_handler.InvalidUCSId(id);
   char text[kModelerMessageBufferSize];
-  if (!name.empty()) {
-    if (const UCS* other = ucsNamed(*this, name, id)) {
-      if (other->id == 0)
-        PrintfToBuffer(text, "Name \"%s\" is already used by GCS.\n\nRename UCS [%s] anyway?", name.c_str(),
-                       ucs->name.c_str());
-      else
-        PrintfToBuffer(text, "Name \"%s\" is already used by UCS [%s].\n\nRename UCS [%s] anyway?", name.c_str(),
-                       other->name.c_str(), ucs->name.c_str());
-      if (message_handler.Ask(text, 2) == 2) return false;
-    }
-  }
+  if (ucsNameDeclined(*this, name, ucs)) return false;
   const UcsValues v = computeUcs(*this, method, origin, angle, p1, p2);
-  if (const UCS* same = ucsIdenticalTo(*this, v, id)) {
-    if (same->id == 0)
-      PrintfToBuffer(text, "This redefinition will make UCS [%s] be identical with GCS.\n\nRedefine UCS [%s] anyway?",
-                     ucs->name.c_str(), ucs->name.c_str());
-    else
-      PrintfToBuffer(text,
-                     "This redefinition will make UCS [%s] be identical with UCS [%s].\n\nRedefine UCS [%s] anyway?",
-                     ucs->name.c_str(), same->name.c_str(), ucs->name.c_str());
-    if (message_handler.Ask(text, 2) == 2) return false;
-  }
+  if (ucsFrameDeclined(*this, v, ucs)) return false;
 
   // The old state is recorded before the first write, and the undo text is built while the record
   // still has its old name.
@@ -370,14 +387,7 @@
   }
   bool answer = false;
   if (!materialValuesValid(*this, elasticModulus, poissonRatio, answer)) return answer;
-  if (!name.empty()) {
-    if (const Material* other = materialNamed(*this, name, -1)) {
-      PrintfToBuffer(text,
-                     "Name \"%s\" is already used by material [%d:%s].\n\nCreate the new conflicted material anyway?",
-                     name.c_str(), other->id, other->name.c_str());
-      if (message_handler.Ask(text, 2) == 2) return false;
-    }
-  }
+  if (materialNameDeclined(*this, name, nullptr)) return false;
   auto material = std::make_unique<Material>();
   material->id = id;
   material->name = name;
@@ -398,13 +408,7 @@
   Material* material = GetMaterial(id);
   if (!material) return message_handler.InvalidMaterialId(id);
   char text[kModelerMessageBufferSize];
-  if (!name.empty()) {
-    if (const Material* other = materialNamed(*this, name, id)) {
-      PrintfToBuffer(text, "Name \"%s\" is already used by material [%d:%s].\n\nRename material [%d:%s] anyway?",
-                     name.c_str(), other->id, other->name.c_str(), id, material->name.c_str());
-      if (message_handler.Ask(text, 2) == 2) return false;
-    }
-  }
+  if (materialNameDeclined(*this, name, material)) return false;
   // This opens the undo step that the invalidated sections join below, so one undo covers the
   // material and its sections.
   RecordOldMaterial(material, true);
@@ -454,14 +458,7 @@
 // empty name finds nothing, which makes the commands and queries built on this do nothing for it.
 // The group stays owned by the model.
 Group* Section_Modeler::findGroup(const std::string& name) {
-  if (name.empty()) return nullptr;
-  std::string key, other;
-  GetNameKey(name, key);
-  for (const auto& entry : groups) {
-    GetNameKey(entry.second->name, other);
-    if (other == key) return entry.second;
-  }
-  return nullptr;
+  return firstNamed(*this, groups, name, kNoEntity);
 }
 
 bool Section_Modeler::CreateGroup(std::string name) {
@@ -475,8 +472,7 @@
     return false;
   }
   auto group = std::make_unique<Group>();
-  int id = NextGroupId();
-  while (GetGroup(id)) id = NextGroupId();
+  const int id = unusedId(*this, &Section_Modeler::NextGroupId, &Section_Modeler::GetGroup);
   group->id = id;
   group->name = name;
   AdoptEntity(std::move(group));
@@ -572,8 +568,7 @@
   }
   if (!group) {
     auto made = std::make_unique<Group>();
-    int id = NextGroupId();
-    while (GetGroup(id)) id = NextGroupId();
+    const int id = unusedId(*this, &Section_Modeler::NextGroupId, &Section_Modeler::GetGroup);
     made->id = id;
     made->name = name;
     // `made` gives up the record here, so `group` is set to the adopted one for the appends that
